A general section whose G13 or G23 is left at zero gets a zero entry in D_SHEAR, so a thick plate has no transverse shear stiffness in that direction, and nothing signals that a modulus was missing. Please treat a zero G13 or G23 as not given. G12 should stand in for it, or E / (2 (1 + NU)) of the same direction where G12 is zero too. This applies to every call that is not membrane only. Moduli that are given must yield the same D_SHEAR as today, a zero MOD_SHEAR must still switch the stiffness off, and membrane and bending must stay unchanged.

D_SHEAR is formed at the end of set_bending_and_shear, in two assignments. Each one multiplies a MOD_SHEAR entry, the thickness, SHEAR_FACTOR and one modulus, G13 for the entry (1, 1) and G23 for the entry (2, 2). The moduli are used as they stand, so a zero in either of them makes the corresponding entry zero.

A zero there is much more likely to be a missing value than a material property. PLATEELEM is cleared at the start of a plate call, so a modulus that nobody fills arrives as exactly 0.0. In-plane data for orthotropic materials is easy to find, while the two transverse moduli are often left out. The thick triangle engine calls PLATE_D_GENERAL with membrane_only 0, so it receives this matrix, and a zero entry there means no resistance to transverse shear in one material direction. That can end in a singular system or in absurd deflections, and neither points back to the modulus.

The isotropic path does not have this gap, because it always derives its transverse shear from E / (2 (1 + nu)). The general path should have a similar fallback, but only where a value is absent. G12 is the better first choice: it is a shear modulus of the same material, and for a material that is transversely isotropic about axis 1, G13 equals G12 exactly. For G23 it is only an estimate. Timber, for instance, has a rolling shear modulus far below G12, so someone who knows G23 should still enter it.

If G12 is zero too, I use E1 and NU1 for G13, and E2 and NU2 for G23. With equal constants in both directions that is the modulus of the isotropic section. I considered letting the other transverse modulus stand in before G12, but a low G23 would then leak into direction 1, where G12 is normally much closer to the truth. Choosing per direction also keeps the rule short enough to state in the comment at the top.

Take a thickness of 0.2, both shear modifiers 1, G12 = 700, G13 = 0 and G23 = 50. The present lines give D_SHEAR(1, 1) = 0 and D_SHEAR(2, 2) of about 8.33 in material axes. With the new lines the first entry becomes 0.2 times SHEAR_FACTOR times 700, about 116.67, and the second is still about 8.33, because G23 is given and is used directly.

Now take the same thickness and modifiers with all three shear moduli zero, E1 = 30000, NU1 = 0.2, E2 = 10000 and NU2 = 0. Today both entries are zero. The new lines use 30000 / 2.4 = 12500 for G13 and 10000 / 2 = 5000 for G23, so the entries become about 2083.33 and 833.33. The direction with the larger E gets the larger shear stiffness, as one would expect.

The test for a missing value is an exact comparison with 0.0. A tolerance would need a unit, and it could replace a small modulus that someone really means. A negative or NaN modulus is not zero, so it goes through to the product as it does now. Replacing such a value would hide bad input, which is a different matter from completing absent input.

Someone may want a plate without transverse shear stiffness, and that must remain possible. The MOD_SHEAR factors still multiply the chosen modulus, so a modifier of zero gives a zero entry whatever stands in. That is the right place for the request, because a modifier says how much of the stiffness counts, while a modulus describes the material. The comment has to say so, since a zero modulus no longer has that effect.

I do not touch G12 itself. The entry (3, 3) of D_BENDING is built from P.G12 and CLT_FACTOR_1, and filling in a zero G12 there would change the twist stiffness of plates whose author may well intend it. The membrane is left alone for the same reason. When G12 stands in for a transverse modulus I take it without the CLT factor, because that factor corrects bending twist and has no meaning for transverse shear.

I also do not write the chosen moduli back into the record. The record would then claim that values were given which were not, and a later reader of G13 could not tell the difference. Returning the two moduli in a small local struct avoids that, and PLATE_D_GENERAL goes on writing only its D_ matrices. Since bending and transverse shear now have separate concerns, I split the combined routine in two; both calls stay under the same membrane_only condition, so a membrane-only call still leaves D_SHEAR at the zeros it is initialised with.

For moduli that are given, the product keeps its factors in the same order: modifier, thickness, SHEAR_FACTOR, modulus. This matters because a different grouping could change the last digit. Thin engines that pass membrane_only as 0 will also see a filled D_SHEAR where it used to be zero. They probably never read it, but that is worth checking against their results. The rotation by ORTHO_ANGLE still comes afterwards, so the stand-ins are values in material axes, just like the moduli they replace.

A test should fill a record with ORTHO_ANGLE zero and pin four things. With G13 zero and G12 set, the entry (1, 1) should equal the one obtained by entering G12 as G13, while (2, 2) keeps its value. With all three shear moduli zero, the entries should follow from E1, NU1 and E2, NU2, with different constants in the two directions so that a mix-up shows. A zero MOD_SHEAR entry and a membrane_only of 1 should both still give zero. Finally, G13 and G23 in the record should still be zero after the call.

@@ -14,6 +14,14 @@
 //
 // and then, by ORTHO_ANGLE, T^T D T and S^T D S in element axes. The coupling terms of bending are in transposed
 // places: the same where E1 NU2 = E2 NU1, part of the results (docs/decisions.md) elsewhere.
+//
+// A transverse modulus G13 or G23 that is zero counts as not given. The formula of the shear then takes
+//
+//     for G13:  G12, or E1 / (2 (1 + NU1)) where G12 is zero as well
+//     for G23:  G12, or E2 / (2 (1 + NU2)) where G12 is zero as well
+//
+// With equal constants in both directions the second choice is the modulus of the isotropic section. Membrane and
+// bending take G12 as it is. Transverse shear is switched off by its modifiers, not by moduli of zero.
 #include "shells/common/constitutive.h"
 
 #include <cmath>
@@ -84,6 +92,28 @@
 
 namespace {
 
+// Moduli of the transverse shear in material axes, complete: see the head of this file.
+struct TRANSVERSE_MODULI {
+  double G13, G23;
+};
+
+// The modulus G of one direction, or what stands in for it; E and nu are the constants of the same direction. Only an
+// exact zero, the value of a field that nobody has filled, is replaced: negative values and NaN pass through.
+double transverse_modulus(double G, double G12, double E, double nu) {
+  if (G != 0.0) return G;
+  if (G12 != 0.0) return G12;
+  return E / (2.0 * (1.0 + nu));
+}
+
+// G12 enters without CLT_FACTOR_1 and CLT_FACTOR_2, which correct bending twist and membrane shear.
+TRANSVERSE_MODULI transverse_moduli(const PLATEELEM_RECORD& EL) {
+  const PLATEELEM_RECORD& P = EL;
+  TRANSVERSE_MODULI G;
+  G.G13 = transverse_modulus(P.G13, P.G12, P.E1, P.NU1);
+  G.G23 = transverse_modulus(P.G23, P.G12, P.E2, P.NU2);
+  return G;
+}
+
 // E1 NU2 is the entry (2, 1). With a split shear the entry (3, 3) goes to the matrix that is integrated at the centre.
 void set_membrane(PLATEELEM_RECORD& EL, int split_shear) {
   PLATEELEM_RECORD& P = EL;
@@ -99,7 +129,7 @@
 }
 
 // E1 NU2 is the entry (1, 2). The modifiers go by column, as in the membrane.
-void set_bending_and_shear(PLATEELEM_RECORD& EL) {
+void set_bending(PLATEELEM_RECORD& EL) {
   PLATEELEM_RECORD& P = EL;
   const double h = P.THICKNESS;
   const double q = 1.0 - P.NU1 * P.NU2;
@@ -110,8 +140,15 @@
   D(2, 1) = P.MOD_BENDING(1) * c * P.E2 * P.NU1 / q;
   D(2, 2) = P.MOD_BENDING(2) * c * P.E2 / q;
   D(3, 3) = P.MOD_BENDING(3) * c * P.G12 * P.CLT_FACTOR_1;
-  P.D_SHEAR(1, 1) = P.MOD_SHEAR(1) * h * SHEAR_FACTOR * P.G13;
-  P.D_SHEAR(2, 2) = P.MOD_SHEAR(2) * h * SHEAR_FACTOR * P.G23;
+}
+
+// The modifiers multiply given moduli and stand-ins alike: a modifier of zero leaves no stiffness in its direction.
+void set_transverse_shear(PLATEELEM_RECORD& EL) {
+  PLATEELEM_RECORD& P = EL;
+  const double h = P.THICKNESS;
+  const TRANSVERSE_MODULI G = transverse_moduli(EL);
+  P.D_SHEAR(1, 1) = P.MOD_SHEAR(1) * h * SHEAR_FACTOR * G.G13;
+  P.D_SHEAR(2, 2) = P.MOD_SHEAR(2) * h * SHEAR_FACTOR * G.G23;
 }
 
 void rotate_matrices(PLATEELEM_RECORD& EL) {
@@ -126,12 +163,16 @@
 
 }  // namespace
 
+// Of EL only the D_ matrices are written: a transverse modulus that was not given is still zero afterwards.
 void PLATE_D_GENERAL(PLATEELEM_RECORD& EL, int split_shear, int membrane_only) {
   PLATEELEM_RECORD& P = EL;
   P.D_MEMBRANE_TOTAL = P.D_MEMBRANE_NORMAL = P.D_MEMBRANE_SHEAR = P.D_BENDING = MATRIX<3, 3>{};
   P.D_SHEAR = MATRIX<2, 2>{};
   set_membrane(EL, split_shear);
-  if (membrane_only != 1) set_bending_and_shear(EL);
+  if (membrane_only != 1) {
+    set_bending(EL);
+    set_transverse_shear(EL);
+  }
   rotate_matrices(EL);
   for (int j = 1; j <= 3; ++j) {
     for (int i = 1; i <= 3; ++i) P.D_MEMBRANE_TOTAL(i, j) = P.D_MEMBRANE_NORMAL(i, j) + P.D_MEMBRANE_SHEAR(i, j);
